When a row of a table breaks a rule, the index still keeps each later batch until it is destroyed, although the rules no longer look at those rows. A table that fails near its start can therefore occupy as much memory as one that passes. A decoding failure lets the batches go, but leaves behind the lists built from them.

Once a table has failed, its data should be given back, and later batches should only be decoded. The reported failure must stay the same: decoding failures first, then the earliest rule failure, with a repeated id winning on a shared row.

At the end of `feed`, `check_rows` runs only while `local_` is empty, but `batches_.push_back` runs for every batch that decodes. After a row has failed, the later batches are stored and no rule reads their rows. In the decoding branch the opposite half is missing: `batches_.clear()` releases the Arrow data, but `observations_`, `origins_`, `samples_` and `pool_` keep their storage, although the early return on `decode_failure_` means they serve no further purpose.

The smallest remedy would be to skip the `push_back` when `local_` is already set. That stops the growth, but the batches up to the failed row would still have to stay. The reason is in `finish`, which sorts `observations_` and looks for a repeated id before it returns `local_->error`, and the text of those keys is viewed in the batches or in `pool_`. So the earlier data can only go once the question of repeats is answered.

That question can be answered as soon as the row fails. `check_rows` adds a row's id to `observations_` before it runs the checks that set `local_`, and it returns at the failure, so at that moment the list holds exactly the ids up to and including the failed row. Later batches add nothing to it. I therefore move the sort and the search for the earliest repeat into one helper, `first_repeat`, and call it from `feed` right after the failure. If it finds a repeat, that error replaces the one in `local_`; the message is built before the batches are dropped, because the id is a view into them.

The order of failures stays as it is. A repeat found this way has a tag no greater than the failed row, which is what the condition `repeat <= local` tests today, including the case of equality. Take three rows with ids a, b, a, where the third also states a conflicting group. Today `local_` holds row 2, the scan in `finish` finds a repeat at row 2, and since 2 <= 2 the duplicate id is reported. With the new lines `first_repeat` returns the key with tag 2 inside `feed`, `local_` takes the duplicate error, and `finish` returns it.

Now take a table of 100 batches in which a row of the first batch fails and every cell decodes. Today `batches_` holds 100 entries when `finish` is called. With the new lines the first batch is dropped at the end of its own `feed` call, and each of the other 99 is released when its call returns, so `batches_` is empty. `rows_` is still increased before the early return, so the row count and the check against the row limit cover the whole table as before.

Decoding failures in later batches must still win, so those batches continue to go through `first_failure`, and `finish` still looks at `decode_failure_` first. This has one cost: the sort at the rule failure is wasted when a later batch turns out not to decode. I accept that, because it happens at most once per table and covers only the rows up to the failure.

In `finish`, the check of `local_` now comes before the sort, since the stored error is already final, and a table without a failure goes through `first_repeat` there. I leave `origins_` alone on that path, because a second call to `finish` would otherwise miss an absent origin. The header's remark on `local_` mentions only group conflicts and one-row rules, so it becomes slightly too narrow and is worth widening when the header is next touched.

A test can observe the release through the `release` callback of the arrays it feeds. It should pin down that every batch has been released by the time `feed` returns on a table with a failed row. It should also cover the failure order: a repeat before the failed row, a repeat on the same row, a repeat only after it, which must not be reported, and a decoding failure in a batch after the rule failure.

@@ -13,6 +13,26 @@
 
 // The fields the index reads beside the checks of single rows.
 enum : std::size_t { kObservation = 0, kSample = 1, kGroup = 4, kOrigin = 5 };
+
+// Empties collections that nothing will read again, giving back their memory.
+template <class... T>
+void drop(T&... held) {
+  ((held = T()), ...);
+}
+
+// Sorts the observation ids (tag: the row) and finds the first repeated one.
+// Within a run of equal ids (in row order) every key but the first is a
+// repeat; the earliest of them is the row a check in order stops at.
+std::optional<SortKey> first_repeat(std::vector<SortKey>& observations) {
+  relations::sort_keys_in_two(observations);
+  std::optional<SortKey> repeat;
+  for (std::size_t k = 1; k < observations.size(); ++k) {
+    if (observations[k] == observations[k - 1] && (!repeat || observations[k].tag < repeat->tag)) {
+      repeat = observations[k];
+    }
+  }
+  return repeat;
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
   b.columns->set(b.array->value);
   if (auto f = b.columns->first_failure(rows_)) {
     decode_failure_ = std::move(f->error);
-    batches_.clear();
+    drop(batches_, observations_, origins_, samples_, pool_);
     return;
   }
   const std::uint64_t n = static_cast<std::uint64_t>(b.columns->length());
@@ -47,8 +67,18 @@
     throw arrow::BadInput{"the arrow engine takes tables of fewer than 4,294,967,295 rows; use the duckdb engine"};
   }
   rows_ += n;
-  if (!local_) check_rows(*b.columns, b.first);
+  // After a failed row, a batch only has to decode: it is not kept.
+  if (local_) return;
+  check_rows(*b.columns, b.first);
   batches_.push_back(std::move(b));
+  if (!local_) return;
+  // The rows up to the failed one decide the outcome: an id repeated among
+  // them comes first. With that settled, nothing read so far is needed.
+  drop(samples_, origins_);
+  if (const auto repeat = first_repeat(observations_)) {
+    local_.emplace(RowFailure{repeat->tag, relations::duplicate_observation_error(repeat->text())});
+  }
+  drop(batches_, observations_, pool_);
 }
 
 namespace {
@@ -140,20 +170,9 @@
   if (rows_ == 0) return relations::no_rows_error();
   // The groups have been checked: their index goes before the sort takes room.
   samples_ = relations::SampleGroupIndex();
-  relations::sort_keys_in_two(observations_);
-  // Within a run of equal ids (in row order) every key but the first is a
-  // repeat; the earliest of them is the row a check in order stops at.
-  std::uint32_t repeat = relations::kNone;
-  std::string_view repeated;
-  for (std::size_t k = 1; k < observations_.size(); ++k) {
-    if (observations_[k] == observations_[k - 1] && observations_[k].tag < repeat) {
-      repeat = observations_[k].tag;
-      repeated = observations_[k].text();
-    }
-  }
-  const std::uint64_t local = local_ ? local_->row : relations::kNone;
-  if (repeat != relations::kNone && repeat <= local) return relations::duplicate_observation_error(repeated);
+  // A failed row has settled the outcome already, repeats included (see feed).
   if (local_) return local_->error;
+  if (const auto repeat = first_repeat(observations_)) return relations::duplicate_observation_error(repeat->text());
   std::vector<SortKey> origins;
   origins.reserve(origins_.size());
   for (std::uint32_t k = 0; k < origins_.size(); ++k) origins.push_back(SortKey(origins_[k].id, k));
